Reading the login item's state does far more disk work than the answer needs. The entry's first word is looked up twice, paths whose links are already resolved are resolved again for each comparison, and bare words such as FOO=1 are searched for on PATH even when a later word with a full path settles the question. The call belongs to the main thread, so a slow disk or a long PATH holds up the interface. Please make reading the state cheaper, while the same entry on the same disk keeps giving the same status.

The cost of `status` lies in the file system, not in parsing. The entry is a small text, but deciding what its command starts means checking files, resolving links and, for a word without a slash, searching the folders of PATH. The `LoginItem` interface says that its calls are for the main thread and may touch the disk, so any wasted lookup is time in which the interface cannot respond. The state is probably read again whenever settings are presented, which makes this the path worth trimming.

The first waste is in `statusOf`. It calls `startedFile(entry.command.front())` only to see whether the result is empty, and throws the path away. The `any_of` that follows begins at the same first word and calls `startedFile` on it again. For a path this repeats the file check and the link resolution, and for a bare name it repeats the whole PATH search.

The second waste is in `isSameInstallation`. Both of its arguments come from `canonicalFilePath`, so their links are resolved before the function sees them. It still wraps each in a `QFileInfo` and calls `canonicalPath`, which goes back to the disk to resolve them once more. This happens for each word that resolves to a file, including the repeated work for the program itself, which does not change between words.

Take the ordinary entry, whose command is `/opt/t/tomcatto --background`, with `/opt/t/tomcatto` as the program. Today the first word is resolved for the outdated check, the program is resolved into `own`, the first word is resolved again inside `any_of`, and the comparison resolves both sides again. That is five resolutions of one path, and the answer is `enabled`. With the new lines the first word is resolved once, the comparison works on text, and the answer is still `enabled`.

The single resolution is possible because the first word equals `program` in that entry. `startedFile` returns the canonical path of an existing executable for a word with a slash, which is exactly what `QFileInfo(program).canonicalFilePath()` would return for the same text. The constructor documents the program as an absolute path, so I can rely on the slash. Where the texts differ, for example because the entry names a link, `own` is resolved separately as before.

The other interesting input is `env FOO=1 /opt/t/tomcatto --background`. Today `env` is searched for on PATH twice, then `FOO=1` is searched for in all the folders of PATH without success, and only then does the third word match. In the new order `env` is looked up once, the words with a slash are tried next, and `/opt/t/tomcatto` gives `enabled` before `FOO=1` is searched for at all.

Trying words with a slash before bare ones cannot change the result. The question is whether any word belongs to this installation, and a match returns `enabled` whichever word it is. Only the amount of work depends on the order. The first word stays in front of both groups, because the outdated check needs its file anyway.

I considered skipping bare words that look like options or assignments, since `--background` is hardly ever a program. That would be a guess about names, though, and an executable or a link on PATH may have any name. Filtering by the program's own name fails for the same reason: a link called something else may lead to `/opt/t/tomcatto`. So when no word with a slash matches, the remaining bare words are still searched for, and a command that really starts another program still pays for those searches.

I also decide against keeping resolved paths between calls. The point of reading the state is to notice that an installation has moved or that somebody has edited the entry, and a remembered path would hide precisely that. Everything I reuse lives within one call of `statusOf`.

For the comparison I cut each resolved path at its last slash and compare the two parts as string views. `/opt/t/tomcatto-desktop` becomes the folder `/opt/t/` and the name `tomcatto-desktop`. The folders must be equal, and one name must either equal the other or continue it with a dash. That is the present rule in both directions, so `tomcatto` and `tomcatto-desktop` match either way round, while `tomcattox` matches neither of them. The views also avoid the temporary strings that today's `startsWith` calls build by appending the dash. They point into `started`, `file` and `own`, which all outlive the comparison.

A program that is itself missing needs care, because `own` is then empty. Today no word can match in that case, since a file that was found always has a folder and an empty path has none that equals it, so the result is `otherProgram` after all the words have been looked up. The new lines return `otherProgram` as soon as `own` turns out to be empty. This stays behind the outdated check, so an entry whose first word is gone still reports `outdated`.

The program named by TryExec gets a small saving on the same principle. If `neededProgram` repeats the first word, that word has just been found and a second lookup can tell nothing new. If it differs, it is looked up as today, and an empty result still means `outdated`.

`status` itself asks `exists` before it opens the file, which costs a registered user an extra query on each call. Opening first and asking `exists` only after a failure gives the same distinction: a missing file is `notRegistered`, and one that is there but cannot be opened is `unavailable`. A dangling link fails to open and does not count as existing, so it stays `notRegistered`. It also closes the small gap in which a file that disappears between the two steps is reported as `unavailable`.

Tests should pin down the results rather than the number of disk accesses. Worth having are the plain entry, the program behind `env` with an assignment in front of it, and a bare link on PATH with an unrelated name as a later word, because that last one guards against filtering by name. A missing program next to an existing first word should give `otherProgram`, a TryExec equal to the first word should not disturb `enabled`, and a differing one that is gone should give `outdated`. An entry that cannot be opened and an absent one should keep their separate answers.

@@ -4,7 +4,9 @@
  * reads back whatever the file holds now. Because status parses the stored text rather than
  * comparing it with the written one, it tells apart an entry that was switched off, one whose
  * program can no longer be found, and one that starts another program. With an empty folder,
- * status reports unavailable and registerItem fails.
+ * status reports unavailable and registerItem fails. Most of the time that status takes goes into
+ * finding programs on the disk, so it looks up each word of the command at most once and stops at
+ * the first one that settles the answer.
  */
 #include "Platform/Freedesktop/AutostartLoginItem.h"
 
@@ -18,12 +20,14 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringView>
 
 namespace tomcatto {
 
 namespace {
 
-/// The file that a word of a command starts; empty where there is none.
+/// The file that a word of a command starts, with links resolved; empty where there is none. Each call asks the disk,
+/// for a bare name in one folder of PATH after the other, so keep the result rather than asking again.
 QString startedFile(const QString &word)
 {
     // A bare name is looked up on PATH; where it is not found, the empty result also gives an
@@ -35,16 +39,33 @@
     return file.isFile() && file.isExecutable() ? file.canonicalFilePath() : QString();
 }
 
+/// A path whose links are resolved, cut after its last slash. It only views the path, which has to outlive it.
+struct ResolvedPlace
+{
+    QStringView folder;
+    QStringView name;
+
+    explicit ResolvedPlace(QStringView path)
+        : folder(path.first(path.lastIndexOf(u'/') + 1))
+        , name(path.sliced(path.lastIndexOf(u'/') + 1))
+    {
+    }
+};
+
+/// Whether `name` is `base` itself or continues it with a dash.
+bool isNameOrVariant(QStringView name, QStringView base)
+{
+    return name.startsWith(base) && (name.size() == base.size() || name[base.size()] == u'-');
+}
+
 /// Whether both are programs of the same installation: the one for a terminal hands over to the desktop's beside it.
-bool isSameInstallation(const QString &started, const QString &program)
+bool isSameInstallation(const ResolvedPlace &started, const ResolvedPlace &own)
 {
-    const QFileInfo own(program);
-    const QFileInfo other(started);
+    // The links are resolved already, so the text decides without asking the disk again.
     // Compares folders, then names: /opt/t/tomcatto and /opt/t/tomcatto-desktop match either way
     // round, because one name is the other with a dash and more after it.
-    return other.canonicalPath() == own.canonicalPath() &&
-           (other.fileName().startsWith(own.fileName() + u'-') || own.fileName().startsWith(other.fileName() + u'-') ||
-            other.fileName() == own.fileName());
+    return started.folder == own.folder &&
+           (isNameOrVariant(started.name, own.name) || isNameOrVariant(own.name, started.name));
 }
 
 LoginItemStatus statusOf(const AutostartEntry &entry, const QString &program)
@@ -57,17 +78,34 @@
         return LoginItemStatus::requiresApproval;
     // Outdated where the first word or the TryExec program no longer resolves, for example after
     // the installation moved.
-    if (startedFile(entry.command.front()).isEmpty() ||
-        (!entry.neededProgram.isEmpty() && startedFile(entry.neededProgram).isEmpty()))
+    const QString &first = entry.command.front();
+    const QString started = startedFile(first);
+    if (started.isEmpty())
         return LoginItemStatus::outdated;
+    // A TryExec that repeats the first word has just been found.
+    if (!entry.neededProgram.isEmpty() && entry.neededProgram != first && startedFile(entry.neededProgram).isEmpty())
+        return LoginItemStatus::outdated;
+    // The entry that registerItem writes begins with the program itself, which is resolved by now.
+    const QString own = first == program ? started : QFileInfo(program).canonicalFilePath();
+    // No word can match a program that is not there.
+    if (own.isEmpty())
+        return LoginItemStatus::otherProgram;
+    const ResolvedPlace ownPlace(own);
+    if (isSameInstallation(ResolvedPlace(started), ownPlace))
+        return LoginItemStatus::enabled;
     // Somebody may have put the program behind another, such as one that sets the environment.
-    const QString own = QFileInfo(program).canonicalFilePath();
     // Any word may be the program, as in "env FOO=1 /opt/t/tomcatto --background".
-    const bool isThis = std::ranges::any_of(entry.command, [&](const QString &word) {
-        const QString started = startedFile(word);
-        return !started.isEmpty() && isSameInstallation(started, own);
-    });
-    return isThis ? LoginItemStatus::enabled : LoginItemStatus::otherProgram;
+    const auto isAmongOthers = [&](bool withSlash) {
+        return std::ranges::any_of(entry.command.cbegin() + 1, entry.command.cend(), [&](const QString &word) {
+            if (word.contains(u'/') != withSlash)
+                return false;
+            const QString file = startedFile(word);
+            return !file.isEmpty() && isSameInstallation(ResolvedPlace(file), ownPlace);
+        });
+    };
+    // Words with a slash go first: each is a single file to check, while a bare one is searched
+    // for along PATH. The order does not affect the answer.
+    return isAmongOthers(true) || isAmongOthers(false) ? LoginItemStatus::enabled : LoginItemStatus::otherProgram;
 }
 
 }
@@ -115,11 +153,9 @@
         return LoginItemStatus::unavailable;
     QFile stored(file());
     // A missing file means not registered, while one that exists but cannot be read means
-    // unavailable.
-    if (!stored.exists())
-        return LoginItemStatus::notRegistered;
+    // unavailable. Only a failure to open needs to ask which of the two it is.
     if (!stored.open(QIODevice::ReadOnly))
-        return LoginItemStatus::unavailable;
+        return stored.exists() ? LoginItemStatus::unavailable : LoginItemStatus::notRegistered;
     return statusOf(AutostartEntry::read(stored.readAll()), m_program);
 }
 
